Two of the rasterizer tests check less than they claim. In EmptyAndBadPolygonsDrawNothing the Gouraud fills use colour 0 on a buffer cleared to 0, so a wrong fill goes unnoticed, and the case number in a failure message cannot be trusted. In SeededRandomCornersStayInTheirBox no triangle ever has all its corners near the buffer, although the comment promises a mix of scales. Both tests should be able to fail for what they describe. A failure in the first should name the rasterizer and case, and the second should confirm that small triangles are drawn.

The loop over Cases draws each bad polygon with FlatPoly, GouraudPoly and MapPoly and then asks whether the buffer is still blank. FlatPoly gets Red, but GouraudPoly takes its colour from the corners, and corners such as V(1, 5) name none. TexVertex's Color defaults to 0, so a Gouraud fill that wrongly went ahead would write 0 over 0. Blank would still return true, which means this third of the test cannot fail except by crashing.

The same loop streams Index++ into the EXPECT_TRUE message. googletest evaluates the streamed operands only when the expectation fails, so Index does not advance on passing cases. If only the sixth case drew something, the message would say "case 0". The buffer is also not cleared between cases, so one real failure makes every later check in the test fail as well, and the message does not say which of the three calls drew.

I give the corners Red before drawing, clear the buffer before each fill and check after each one, with the rasterizer's name and the case number in the message. Index then advances in a statement of its own. For the sixth case, a Gouraud fill that drew would now report "gouraud, case 5". Cases stays const, and the colour goes into a local copy of the three corners, which is less noisy than spelling out a colour in every entry of the table.

These stronger Gouraud checks should hold with the rasterizers as they are. Rasterizers.h says that all three share one scan conversion, that rows run from Ceil(ymin) to Ceil(ymax) - 1, and that a NaN or infinite X or Y makes the call draw nothing. None of that depends on the kind of fill, so a coloured Gouraud polygon must leave the buffer as blank as a flat one does.

The BadUV loop has a milder form of the same weakness: it makes all its MapPoly calls and then checks once, so a failure does not say which texture position got through. I check each one separately. I also clear the buffer before the calls with no buffer, no corners or no source, so that an earlier failure does not carry over into that check.

A test that only expects blank buffers also needs evidence that its corners would draw when nothing is wrong. Fine is meant as that valid triangle, but every call it appears in lacks something. I therefore draw it once with each rasterizer, with all arguments present, and expect a buffer that is not blank. Fine needs a colour for this, or the Gouraud fill would again be invisible.

The problem in the seeded test is the generator. Next multiplies by 1664525, which is 1 modulo 4, and adds 1013904223, which is 3 modulo 4. The two lowest bits of Seed therefore just count down by one on each call. Coord picks its scale with Next() % 4, so the scale depends only on how many calls came before it and is not random at all.

Starting from 2024, whose low bits are 0, and taking the arguments of V from left to right, the first corner gets scale 2 for X and scale 0 for Y. Each corner uses seven calls, which moves the scale on by one, so the first triangle has X scales 2, 3, 0 and Y scales 0, 1, 2. Three consecutive values modulo 4 always include 2 or 3, so each triangle has at least one X and one Y drawn from the range of plus or minus 100000 or larger. Evaluating the arguments from right to left gives the same pattern. The box check is sharpest for a triangle smaller than the buffer, and that is exactly the kind that never occurs.

I replace the hand-written generator with std::mt19937, whose low bits are usable and whose sequence for a given seed is fixed by the standard. The file should already include <random>, which I still have to confirm. Taking the top bits of the old generator would also work, but then the Next() % 40 texture positions would need the same treatment, because they have the same short cycle in their low bits.

Good random bits alone are not enough. If all six coordinates chose their scale independently, a triangle with every one at scale 0 would turn up about once in 4096, while the test makes 600 triangles. So I let even-numbered triangles use one scale for all their coordinates, each scale in turn, and let odd-numbered ones choose a scale per coordinate. That gives 19 small triangles per depth, 76 in all and 228 fills over the three rasterizers. I also assign the corner fields in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the same seed could otherwise give different triangles with different compilers.

The existing expectation of more than 300 visible fills stays. A triangle with independent corners spread evenly around the origin contains it about a quarter of the time, which already suggests around 450 of the 1800 fills, and the small triangles raise that. The new expectation counts only visible fills of triangles whose corners all lie between -8 and 72, the range of scale 0, and asks for more than 100. Nearly all 228 such fills should touch the 64 by 48 buffer, so the threshold leaves a wide margin, while the old generator would give 0.

Both tests now run each rasterizer on the same corners, so a small helper that picks the fill by number, with a matching table of names, keeps the three calls in one place. The box condition and its tolerance of one pixel stay as they are, and so does the failure text that goes with them. The finite corners beyond PolyCornerLimit are still clipped as the header promises, so the new combinations of scales ask nothing of the rasterizers that is not already documented.

@@ -47,6 +47,15 @@
 };
 
 constexpr int Depths[] = {15, 16, 24, 32};
+
+// The three rasterizers by number, for tests that run each of them on the
+// same triangle.
+const char* const KindNames[] = {"flat", "gouraud", "textured"};
+void FillKind(int Kind, TBufferKv* Dest, TBufferKv* Source, const TexVertex* T, uint32_t Color) {
+  if (Kind == 0) FlatPoly(Dest, T, 3, Color);
+  if (Kind == 1) GouraudPoly(Dest, T, 3);
+  if (Kind == 2) MapPoly(Dest, Source, T, 3);
+}
 
 TEST(Rasterizers, RowCoverageInBothWindings) {
   Canvas C(32);
@@ -206,11 +215,17 @@
       {V(1, 5), V(-Inf, 20), V(10, 40)},
   };
   int Index = 0;
-  for (const auto& T : Cases) {
-    FlatPoly(C.B.get(), T, 3, Red);
-    GouraudPoly(C.B.get(), T, 3);
-    MapPoly(C.B.get(), &Source, T, 3);
-    EXPECT_TRUE(Blank(*C.B)) << "case " << Index++;
+  for (const auto& Case : Cases) {
+    // Coloured corners: a Gouraud fill in colour 0 would not show.
+    TexVertex T[3];
+    std::copy(Case, Case + 3, T);
+    for (TexVertex& Corner : T) Corner.Color = Red;
+    for (int Kind = 0; Kind < 3; ++Kind) {
+      C.B->Clear(0);
+      FillKind(Kind, C.B.get(), &Source, T, Red);
+      EXPECT_TRUE(Blank(*C.B)) << KindNames[Kind] << ", case " << Index;
+    }
+    ++Index;
   }
   // Texture positions that are not finite or lie beyond the 16.16 range.
   const TexVertex BadUV[][3] = {
@@ -218,15 +233,28 @@
       {V(1, 5, 0, 1e30f), V(30, 20), V(10, 40)},
       {V(1, 5, -Inf, 0), V(30, 20), V(10, 40)},
   };
-  for (const auto& T : BadUV) MapPoly(C.B.get(), &Source, T, 3);
-  EXPECT_TRUE(Blank(*C.B));
+  Index = 0;
+  for (const auto& T : BadUV) {
+    C.B->Clear(0);
+    MapPoly(C.B.get(), &Source, T, 3);
+    EXPECT_TRUE(Blank(*C.B)) << "texture case " << Index;
+    ++Index;
+  }
   // Nothing to draw with: no buffer, no corners, no source.
-  const TexVertex Fine[3] = {V(1, 5), V(30, 20), V(10, 40)};
+  C.B->Clear(0);
+  const TexVertex Fine[3] = {V(1, 5, 0, 0, Red), V(30, 20, 0, 0, Red), V(10, 40, 0, 0, Red)};
   FlatPoly(nullptr, Fine, 3, Red);
   FlatPoly(C.B.get(), nullptr, 3, Red);
   FlatPoly(C.B.get(), Fine, 0, Red);
   MapPoly(C.B.get(), nullptr, Fine, 3);
   EXPECT_TRUE(Blank(*C.B));
+  // With nothing missing the same corners do draw, so the blank buffers
+  // above mean something.
+  for (int Kind = 0; Kind < 3; ++Kind) {
+    C.B->Clear(0);
+    FillKind(Kind, C.B.get(), &Source, Fine, Red);
+    EXPECT_FALSE(Blank(*C.B)) << KindNames[Kind];
+  }
 }
 
 TEST(Rasterizers, HugeCornersAreClippedNotWrapped) {
@@ -275,37 +303,48 @@
 TEST(Rasterizers, SeededRandomCornersStayInTheirBox) {
   // Corners from a mix of scales (inside, around and far beyond the buffer,
   // past the 16.16 range); every pixel drawn must lie in the corners' box.
-  uint32_t Seed = 2024;
-  auto Next = [&Seed] { return Seed = Seed * 1664525u + 1013904223u; };
-  auto Coord = [&]() -> float {
+  std::mt19937 Rng(2024);
+  auto Next = [&Rng] { return uint32_t(Rng()); };
+  auto Coord = [&](uint32_t Scale) -> float {
     const float Unit = float(Next() >> 8) / float(1 << 24);  // 0 .. 1
-    switch (Next() % 4) {
+    switch (Scale) {
       case 0: return Unit * 80 - 8;
       case 1: return Unit * 400 - 200;
       case 2: return Unit * 200000 - 100000;
       default: return (Unit - 0.5f) * 2e30f;
     }
   };
-  int Drawn = 0;
+  int Drawn = 0, SmallDrawn = 0;
   for (int Depth : Depths) {
     Canvas C(Depth, 64, 48);
     TBufferKv Source(C.Display.get(), 16, 16, false);
     kvtest::FillRandom(Source, 3);
     for (int i = 0; i < 150; ++i) {
       TexVertex T[3];
-      for (TexVertex& Corner : T)
-        Corner = V(Coord(), Coord(), float(Next() % 40) - 10, float(Next() % 40) - 10, Next() & 0xFFFFFF);
+      // Even triangles keep to one scale, each scale in turn (small ones would
+      // hardly ever occur by chance); odd ones choose one per coordinate.
+      auto Scale = [&] { return i % 2 ? Next() % 4 : uint32_t(i / 2 % 4); };
+      for (TexVertex& Corner : T) {
+        // One statement each: the order of function arguments is not fixed.
+        Corner.X = Coord(Scale());
+        Corner.Y = Coord(Scale());
+        Corner.U = float(Next() % 40) - 10;
+        Corner.V = float(Next() % 40) - 10;
+        Corner.Color = Next() & 0xFFFFFF;
+      }
       float X0 = T[0].X, X1 = T[0].X, Y0 = T[0].Y, Y1 = T[0].Y;
       for (const TexVertex& Corner : T) {
         X0 = std::min(X0, Corner.X), X1 = std::max(X1, Corner.X);
         Y0 = std::min(Y0, Corner.Y), Y1 = std::max(Y1, Corner.Y);
       }
+      const bool Small = X0 >= -8 && X1 <= 72 && Y0 >= -8 && Y1 <= 72;  // the first scale's range
       for (int Kind = 0; Kind < 3; ++Kind) {
         C.B->Clear(0);
-        if (Kind == 0) FlatPoly(C.B.get(), T, 3, PackColor(255, 255, 255));
-        if (Kind == 1) GouraudPoly(C.B.get(), T, 3);
-        if (Kind == 2) MapPoly(C.B.get(), &Source, T, 3);
-        Drawn += !Blank(*C.B);
+        FillKind(Kind, C.B.get(), &Source, T, PackColor(255, 255, 255));
+        if (!Blank(*C.B)) {
+          ++Drawn;
+          SmallDrawn += Small;
+        }
         for (int y = 0; y < C.B->Height; ++y)
           for (int x = 0; x < C.B->Width; ++x)
             if (C.At(x, y) != 0 && (x < X0 - 1 || x > X1 + 1 || y < Y0 - 1 || y > Y1 + 1))
@@ -315,6 +354,7 @@
     }
   }
   EXPECT_GT(Drawn, 300);  // the mix covers the buffer often enough to mean something
+  EXPECT_GT(SmallDrawn, 100);  // and often with a box that leaves pixels outside it
 }
 
 // The fast path's triangles (walked with their rows, no edge tables) against
